The tests for the java command's class path options pass without looking at part of what those options report. The table with the configured class path base.jar never checks whether a class path was given, or which option lacked its value. The test for a class path option that takes -version as its value says that no version request is noted, but it does not check this.

Please have the tests check these results, also where other java command options stand as the value. A wrong report would otherwise go unnoticed and could change how a start ends.

JavaCommandOptions carries two results about the class path: givesClassPath and classPathWithoutValue. The table's loop ends by comparing endsAfterVersion, showSettings and splashImage with the row, and then it stops. It compares neither class path result, so no row with the configured class path base.jar says anything about them. The header describes classPathWithoutValue as the reason a start ends with a complaint before any VM is created, so a wrong value there matters to the user.

The row with a lone -cp shows the gap best. It expects an empty list of kept options, three false flags and two empty texts. Those are the same expectations that an option which is simply dropped would have, such as -server. If takeJavaCommandOptions removed the trailing -cp and forgot to name it whenever a base class path is configured, this row would still pass. With the new expectations the row wants givesClassPath to be false and classPathWithoutValue to be "-cp", so that mistake fails there.

The second weakness is in the test about a missing value. Its comment says that -cp takes -version as its value, so no version request is noted. The checks that follow cover only the empty classPathWithoutValue and the resulting option -Djava.class.path=-version. Suppose the scan used -version as the value and also recorded it as a request. The option list would be the same and both checks would pass, although printsVersion and endsAfterVersion would be true. The start would then end after the version instead of running the program. I want both flags checked as false, and givesClassPath as true.

For the table I add two fields to Case, after splash, with default initializers: givesClassPath defaults to false and withoutValue to an empty text. Most rows give no class path and name no option, so they can stay as written. Making the fields mandatory would touch every row for no gain. I could also derive the expectation from the kept options, by searching them for -Djava.class.path=. However, that would hide the expectation in test logic, and it could not say which option lacks its value.

The first two rows turn class path options into -Djava.class.path entries, so both expect givesClassPath to be true. The second of them ends with --class-path=c, which carries its value inside the same argument. The default empty withoutValue is useful there, because it shows that such an option at the end of the list is not mistaken for one without a value.

The defaults also state something about rows that mention a class path option without giving one. For an older runtime the forms with two dashes stay as written, so the launcher has not taken them and givesClassPath should be false. The same holds for a class path option behind -version, because the header says that options after it are not read. I infer the flag in these two cases from the documented rules, and it fits the kept options that the table expects.

I also want one table row in which -version is the value while a class path is configured. For -cp, -version and -Dx after base.jar, the kept options should be -Djava.class.path=base.jar;-version and -Dx, with no version request and a class path given. The trailing -Dx matters. If -version were read as an option, everything behind it would be dropped, so -Dx shows that the scan goes on after the value.

In the other test, the loop over options that end the list checks the name and givesClassPath, but not what is left in the list. Its input is -Dx followed by the class path option, so exactly -Dx should remain. Checking this for -cp, -classpath and --class-path makes sure that the option without a value is removed as well as named, and that the option before it survives.

The case with -version as the last argument stays, because a value at the very end of the list is a boundary of its own. After it I combine the three class path options with six values: -version, --version, -showversion, -XshowSettings, -splash:a.png and -cp, each followed by -Dx. For --class-path and -splash:a.png the list should become -Djava.class.path=-splash:a.png and -Dx, while splashImage stays empty. The value -cp is a good probe too: if it were read as an option, it would take -Dx as its own value. A nested loop is shorter than eighteen table rows, and each failure message names the pair.

All of these expectations concern behaviour that the header or the existing comments already describe, so takeJavaCommandOptions should need no change. The checks that exist today keep their inputs and expected values. I leave the number of times the java9 callback is asked out of this work, since it is a separate promise from what the class path options report.

@@ -34,6 +34,11 @@
     bool ends;
     const char* settings;
     const char* splash;
+    // Whether a class path was given, and the class path option that lacked its value. Most rows
+    // have neither, so both have defaults. An option that stays for an older runtime, or that
+    // stands behind -version, gives no class path.
+    bool givesClassPath = false;
+    const char* withoutValue = "";
   };
   // When java9 is false, the -- forms stay as written, --version among them. Of two version
   // options the first decides whether output goes to standard output, but a -version anywhere
@@ -47,7 +52,8 @@
        false,
        false,
        "",
-       ""},
+       "",
+       true},
       {{"-classpath", "a", "--class-path", "b", "--class-path=c"},
        true,
        {"-Djava.class.path=base.jar;a", "-Djava.class.path=base.jar;b",
@@ -56,16 +62,27 @@
        false,
        false,
        "",
+       "",
+       true},
+      {{"--class-path", "b", "--class-path=c", "--version"},
+       false,
+       {"--class-path", "b", "--class-path=c", "--version"},
+       false,
+       false,
+       false,
+       "",
        ""},
-      {{"--class-path", "b", "--class-path=c", "--version"},
-       false,
-       {"--class-path", "b", "--class-path=c", "--version"},
-       false,
-       false,
-       false,
-       "",
-       ""},
-      {{"-cp"}, true, {}, false, false, false, "", ""},
+      {{"-cp"}, true, {}, false, false, false, "", "", false, "-cp"},
+      // Here -version is the class path, so it asks for nothing and -Dx behind it stays.
+      {{"-cp", "-version", "-Dx"},
+       true,
+       {"-Djava.class.path=base.jar;-version", "-Dx"},
+       false,
+       false,
+       false,
+       "",
+       "",
+       true},
       {{"-showversion", "-Dx"}, true, {"-Dx"}, true, false, false, "", ""},
       {{"--show-version"}, true, {}, true, true, false, "", ""},
       {{"-version"}, true, {}, true, false, true, "", ""},
@@ -107,6 +124,8 @@
     EXPECT_EQ(asked.endsAfterVersion, c.ends) << row;
     EXPECT_EQ(asked.showSettings, c.settings) << row;
     EXPECT_EQ(asked.splashImage, c.splash) << row;
+    EXPECT_EQ(asked.givesClassPath, c.givesClassPath) << row;
+    EXPECT_EQ(asked.classPathWithoutValue, c.withoutValue) << row;
   }
 }
 
@@ -137,6 +156,8 @@
         options, 0, "", [] { return true; }, asked);
     EXPECT_EQ(asked.classPathWithoutValue, option);
     EXPECT_FALSE(asked.givesClassPath) << option;
+    // The option itself is taken out, and the one before it stays.
+    EXPECT_EQ(options, Texts{"-Dx"}) << option;
   }
   // -cp takes the next option as its value even when it is -version, so no version request is
   // noted.
@@ -146,6 +167,30 @@
       options, 0, "", [] { return true; }, asked);
   EXPECT_EQ(asked.classPathWithoutValue, "");
   EXPECT_EQ(options, Texts{"-Djava.class.path=-version"});
+  EXPECT_TRUE(asked.givesClassPath);
+  EXPECT_FALSE(asked.printsVersion);
+  EXPECT_FALSE(asked.endsAfterVersion);
+  // The same holds for each of the three class path options and for other options of the java
+  // command as the value: the value is not noted as an option, and the scan goes on behind it,
+  // so -Dx stays.
+  for (const char* option : {"-cp", "-classpath", "--class-path"}) {
+    for (const char* value :
+         {"-version", "--version", "-showversion", "-XshowSettings", "-splash:a.png", "-cp"}) {
+      Texts given{option, value, "-Dx"};
+      JavaCommandOptions noted;
+      takeJavaCommandOptions(
+          given, 0, "", [] { return true; }, noted);
+      const Texts left{std::string("-Djava.class.path=") + value, "-Dx"};
+      const std::string row = std::string(option) + " " + value;
+      EXPECT_EQ(given, left) << row;
+      EXPECT_TRUE(noted.givesClassPath) << row;
+      EXPECT_EQ(noted.classPathWithoutValue, "") << row;
+      EXPECT_FALSE(noted.printsVersion) << row;
+      EXPECT_FALSE(noted.endsAfterVersion) << row;
+      EXPECT_EQ(noted.showSettings, "") << row;
+      EXPECT_EQ(noted.splashImage, "") << row;
+    }
+  }
 }
 
 TEST(OptionSize, ReadsSizesAsTheVmDoes) {
